A screen reader learns only the title of a modal dialog and that it is modal. The message under the heading never reaches the dialog's own reading, nothing says that the dialog has opened or started to close, and assistive technologies are offered no action for closing it. A heading written as HTML is even read with its tags.

Expose the message as the dialog's description, read HTML as plain text in title and description, announce opening and closing, and offer a close action that states its Escape key. A closing dialog should not repeat its message. Explicitly set accessible names and descriptions keep priority.

BackdropAccessible is what assistive technologies see of the backdrop. Its text() override answers one question itself, QAccessible::Name, with dialogTitle(), and leaves every other question to QAccessibleWidget. For QAccessible::Description the base class knows only the widget's accessible description and, failing that, its tool tip. Unless somebody sets one of these on the backdrop, the description is empty, although the dialog shows its message right below the heading.

This matters most for a dialog without controls. focusFirstControl() then gives the focus to the backdrop itself, so its name and description are all that a screen reader has to say at that moment. A dialog with the heading "Remove project?" and a label "The files stay on <b>disk</b>." has the name "Remove project?" and an empty description today. With the new reading, the description is "The files stay on disk."

The title has a smaller fault of its own. dialogTitle() returns label->text() of the first visible label whose text is not empty, and QLabel hands back its source string. A heading set as "<b>Export</b>" is therefore named with the tags included. I want both the title and the message to pass through one function, spokenText(), which turns HTML into plain text, so that "<b>Export</b>" becomes "Export". Text that QLabel does not treat as HTML comes back exactly as it is, so ordinary titles keep their present value.

HTML that holds only an image needs care. Its plain text is a single object replacement character, which is not empty but says nothing. spokenText() removes that character, and readableLabels() then skips the label, so an icon placed before the heading as an HTML image no longer becomes the title. The following label with real text does.

I build the message from the same labels that the title is found among, because the dialog's content is an arbitrary widget and there is no separate place where a message is stored. The alternative is to ask each owner to set an accessible description on its content. That would work, but every dialog that forgets it would stay silent, and the title is already derived from the labels for the same reason. An explicit description still wins: first the one the base class finds on the backdrop, then the one set on the content.

Not each label belongs to the message. A label with a buddy is the caption of a field, and a label inside a button is part of that button; both are read with their control. isCaption() leaves them out by checking buddy() and by walking up the parents as far as the content, using the existing isControl() check. I apply this filter only to the message and not to the title, so the choice of the heading follows the same order and visibility rule as before.

The title must not be heard twice. I collect the remaining texts first and then remove one entry equal to dialogTitle(). Comparing texts, rather than dropping the first label, handles the case where the backdrop or the content has an accessible name that differs from the heading: the heading is then not part of the name, so it stays in the description. If the accessible name repeats the heading, the heading is removed as usual.

Nothing is stored. The description is computed whenever it is asked for, as the title is, so a label whose text changes while the dialog is open gives the new text at the next question. The cost is at most two walks over the content's children per question, which is small for a dialog.

Closing needs an exception. beginDismissal() moves the focus to the backdrop, and a screen reader usually reads the name and description of whatever receives the focus. Without a check, the new description would make every closing dialog recite its message once more. beginDismissal() sets m_dismissing before it calls setFocus(), so dialogMessage() can return an empty string when isDismissing() is true. A description set explicitly on the backdrop is still returned by the base class, as it is now.

For opening and closing I use QAccessible::DialogStart and QAccessible::DialogEnd, the events that Qt defines for this purpose. I would like to send the first one when the widget is shown, but ModalBackdrop declares no showEvent() and the header stays as it is. focusFirstControl() is a good place in any case. ModalHost calls it in two places, one of which probably returns the focus to a dialog that is in front again, and announcing the dialog then is right too. The event goes out before the focus moves, so the dialog is announced before its first control, and it is not sent for a dialog that is already being dismissed.

DialogEnd is sent at the end of beginDismissal(), when the shield is up and the controls are disabled. The function can be called more than once, as its check of m_shield shows, so I note whether the dialog was still open before m_dismissing is set and announce the end only in that case. A second call repeats the other steps as it does today but sends no second event.

The close action goes through QAccessibleWidget's action interface, which BackdropAccessible already inherits. Qt has no standard action name for closing a dialog. Reusing the standard press action would suggest that the whole dialog is a button, so I add an action called "Dismiss" to those that the base class reports. doAction() calls the public dismiss callback, the same request to the owner that Escape makes, and passes any other name to the base class. The action is offered and carried out only while the dialog is not dismissing and the callback is set. keyBindingsForAction() reports the Escape key for it. Platforms that accept only the standard names will probably ignore the action, which leaves them where they are today.

The rest of the reading stays: the Dialog role from the constructor is unchanged, and so is the state() override. The callers in ModalHost and in the tests construct the backdrop, focus its first control and begin the dismissal with the same signatures as before. The differences they can observe are the two accessibility events, the fuller reading, and a title free of markup.

A test should build a content widget with a heading, an HTML message, a captioned field and a hidden label, and expect the description to hold only the message. It should also set a separate accessible name and find the heading in the description, and it should check that the description is empty after beginDismissal(). For the action, it should count calls of dismiss for "Dismiss" before and after the dismissal, expecting one and then no more. With an update handler installed, two calls of beginDismissal() should produce a single DialogEnd.

@@ -9,10 +9,13 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QWindow>
 
@@ -49,18 +52,112 @@
             disableControls(static_cast<QWidget *>(child));
 }
 
+// A label's text as it is read out: HTML without its tags and pictures, any
+// other text as it stands.
+QString spokenText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::RichText && !(format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return text;
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.simplified();
+}
+
+// The labels shown in `content` that have something to read.
+QList<const QLabel *> readableLabels(const QWidget *content)
+{
+    QList<const QLabel *> labels;
+    for (const QLabel *label : content->findChildren<QLabel *>())
+        if (label->isVisibleTo(content) && !spokenText(label).isEmpty())
+            labels << label;
+    return labels;
+}
+
+// Whether the label is a control's caption or a part of a control: it is read
+// with that control and does not belong to the dialog's message.
+bool isCaption(const QLabel *label, const QWidget *content)
+{
+    if (label->buddy())
+        return true;
+    for (const QWidget *w = label->parentWidget(); w && w != content; w = w->parentWidget())
+        if (isControl(w))
+            return true;
+    return false;
+}
+
+// What the dialog says beyond its title. A closing dialog says nothing more:
+// it takes the focus once again and would repeat its whole message.
+QString dialogMessage(const ModalBackdrop *backdrop)
+{
+    const QWidget *content = backdrop->dialogContent();
+    if (!content || backdrop->isDismissing())
+        return QString();
+    if (!content->accessibleDescription().isEmpty())
+        return content->accessibleDescription();
+    QStringList paragraphs;
+    for (const QLabel *label : readableLabels(content)) {
+        const QString text = spokenText(label).trimmed();
+        if (!text.isEmpty() && !isCaption(label, content))
+            paragraphs << text;
+    }
+    // The heading is already read as the name.
+    paragraphs.removeOne(backdrop->dialogTitle().trimmed());
+    return paragraphs.join(QLatin1Char('\n'));
+}
+
+void announceDialog(ModalBackdrop *backdrop, QAccessible::Event what)
+{
+    QAccessibleEvent event(backdrop, what);
+    QAccessible::updateAccessibility(&event);
+}
+
 // What assistive technologies see of the backdrop: a modal dialog named by
-// its title, not an unnamed panel that happens to hold the focus.
+// its title, described by its message and closed by an action of its own, not
+// an unnamed panel that happens to hold the focus.
 class BackdropAccessible : public QAccessibleWidget
 {
 public:
     explicit BackdropAccessible(ModalBackdrop *backdrop) : QAccessibleWidget(backdrop, QAccessible::Dialog) {}
 
+    // Qt has no standard name for closing a dialog.
+    static QString dismissAction() { return QStringLiteral("Dismiss"); }
+
+    ModalBackdrop *backdrop() const { return static_cast<ModalBackdrop *>(widget()); }
+    bool canDismiss() const { return !backdrop()->isDismissing() && backdrop()->dismiss; }
+
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return static_cast<const ModalBackdrop *>(widget())->dialogTitle();
-        return QAccessibleWidget::text(t);
+            return backdrop()->dialogTitle();
+        const QString text = QAccessibleWidget::text(t);
+        if (t == QAccessible::Description && text.isEmpty())
+            return dialogMessage(backdrop());
+        return text;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canDismiss())
+            names << dismissAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != dismissAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (canDismiss())
+            backdrop()->dismiss();
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == dismissAction())
+            return QStringList{QKeySequence(Qt::Key_Escape).toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
     QAccessible::State state() const override
@@ -157,9 +254,9 @@
     if (!m_content->accessibleName().isEmpty())
         return m_content->accessibleName();
     // Every dialog begins with its heading: the first text it shows.
-    for (const QLabel *label : m_content->findChildren<QLabel *>())
-        if (!label->text().isEmpty() && label->isVisibleTo(m_content))
-            return label->text();
+    const QList<const QLabel *> labels = readableLabels(m_content);
+    if (!labels.isEmpty())
+        return spokenText(labels.first());
     return QString();
 }
 
@@ -174,6 +271,9 @@
 
 void ModalBackdrop::focusFirstControl()
 {
+    // Before the focus moves: the dialog is announced ahead of its control.
+    if (!m_dismissing)
+        announceDialog(this, QAccessible::DialogStart);
     const QList<QWidget *> stops = tabStops();
     if (stops.isEmpty())
         setFocus(Qt::OtherFocusReason);
@@ -205,6 +305,7 @@
 
 void ModalBackdrop::beginDismissal()
 {
+    const bool wasOpen = !m_dismissing;
     m_dismissing = true;
     if (!m_shield) {
         m_shield = new ClickShield(this);
@@ -214,6 +315,8 @@
     }
     setFocus(Qt::OtherFocusReason);
     disableControls(this);
+    if (wasOpen)
+        announceDialog(this, QAccessible::DialogEnd);
 }
 
 } // namespace korvel
